The benchmark line server knows the reply shape of p and f only. Any other request except q gets the single line RPRT 0, so the loopback limit can't be measured for a request whose real reply has several lines or a different size. Let whoever starts line_server give replies on the command line as REQUEST=REPLY arguments, where a reply may span lines and may replace the p or f reply. Without arguments the answers must stay as they are. An argument that can't take effect should stop the start with a usage message and exit status 2.

The server exists to show what loopback and the kernel allow when no daemon does any work. That figure only means something if the replies have the same shape as the ones the daemon would send. Today the shapes sit in an if chain inside Serve: p gets two lines, f gets one line with a frequency, q closes the connection, and everything else falls through to "RPRT 0\n".

The fallback is right for requests that are answered with a status line, but wrong for a request that returns data on several lines. A load client that counts reply lines would probably wait for a second line that never comes. A client that doesn't count would measure a reply of seven bytes where the daemon sends more. In both cases the comparison for that request is useless, and the only remedy now is to change the source and rebuild.

I could add another branch for each request that someone wants to measure. That keeps the knowledge in the wrong place, because whoever sets up a benchmark knows which requests it sends and what the answers look like. Since main takes no parameters at present, the command line is free for this. I also considered accepting just a line count per request, but the number of bytes matters for a throughput limit as well, so I prefer to take the actual reply text.

The form is REQUEST=REPLY, split at the first equals sign, so a reply may itself contain one. A reply of several lines carries real newlines between its lines, which a shell can pass without trouble, and the server adds the final newline. That avoids inventing an escape syntax. The request is compared with the whole line, just as the present chain does, so a request with parameters has to be given in full to get its own reply.

For storage I turn the p and f branches into the initial entries of a map called replies, and the arguments add to it or overwrite it. Built-in and given replies then follow one path, and replacing p needs no special case. The map uses std::less<>, so looking up the string_view of the line builds no temporary string. I append the stored reply directly to out inside an if, because a conditional expression that mixes a std::string with the "RPRT 0\n" literal would copy the reply on every request. With a handful of entries, the lookup costs a few short comparisons, which should be small next to the recv and send calls around it.

Serve runs on one thread per connection, so the map is shared. It is filled at the top of main, before the listening socket is created, and no thread writes to it afterwards. Concurrent lookups in a standard container that nobody modifies are safe, so a lock would only add contention to a program that is meant to measure the absence of overhead.

The request q needs care. It is not a reply but an instruction to close, so I test for it before the lookup and keep its close and return as they are. An argument for q could therefore never have an effect, and silently accepting it would mislead. The same holds for a request that contains a newline, since the server splits its input at newlines, and for an argument without an equals sign. SetReply returns false for these three, and main prints a usage line to stderr and returns 2 before any port is printed. An empty request is allowed, because an empty line is a line that a client can send.

Two examples show the difference. A client that sends "m\n" gets "RPRT 0\n" today, whatever the server was started with. If it is started with the argument m=USB, a newline and 2400, the same request gets "USB\n2400\n", while p still gets "0.000000\n0.000000\n" and f still gets "145000000\n". Started with p=1.5, the server answers p with "1.5\n" instead of two lines.

A test should start the server without arguments and check the replies to p, f and some unknown request, then start it with a reply of two lines for a new request and a replacement for p. It should also check that an argument without an equals sign and one for q both end with status 2 and print nothing on stdout. The opening comment has to describe the new arguments, and its remark about two lines for p becomes a statement about the default.

@@ -1,11 +1,17 @@
 // line_server: the loopback limit for the protocol benchmarks. A minimal
 // line server that answers each request line at once, with a reply of the
-// shape the request expects (two lines for rotctld's p, one otherwise), so
-// that bench/run's load client measures what the machine's loopback and
-// kernel allow, with no daemon behind it.
+// shape the request expects (by default two lines for rotctld's p, one
+// otherwise), so that bench/run's load client measures what the machine's
+// loopback and kernel allow, with no daemon behind it.
 //
-//   line_server            listens on a free 127.0.0.1 port, prints it, and
+//   line_server [REQUEST=REPLY]...
+//                          listens on a free 127.0.0.1 port, prints it, and
 //                          serves until killed (SIGTERM)
+//
+// Each REQUEST=REPLY sets the reply to one whole request line, in addition to
+// the built-in replies or in place of one. A reply of several lines has
+// newlines between them; the last newline is added here. q always closes the
+// connection and takes no reply.
 //
 // One thread per connection, blocking reads: the simplest server that keeps
 // every core busy under many connections.
@@ -17,10 +23,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The request lines that have a reply of their own. main completes the map
+// before the first connection and the serving threads only read it, so it
+// needs no lock.
+std::map<std::string, std::string, std::less<>> replies = {
+    {"p", "0.000000\n0.000000\n"},
+    {"f", "145000000\n"},
+};
+
+// Takes one REQUEST=REPLY argument. Returns false if it could never take
+// effect: it has no '=', or its request is q or contains a newline.
+bool SetReply(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view request = arg.substr(0, eq);
+  if (request == "q" || request.find('\n') != std::string_view::npos) return false;
+  std::string& reply = replies[std::string(request)];
+  reply = arg.substr(eq + 1);
+  reply += '\n';
+  return true;
+}
 
 void Serve(int fd) {
   int one = 1;
@@ -36,13 +66,12 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       const std::string_view line(pending.data() + start, nl - start);
-      if (line == "p") {
-        out += "0.000000\n0.000000\n";
-      } else if (line == "f") {
-        out += "145000000\n";
-      } else if (line == "q") {
+      if (line == "q") {
         ::close(fd);
         return;
+      }
+      if (const auto it = replies.find(line); it != replies.end()) {
+        out += it->second;
       } else {
         out += "RPRT 0\n";
       }
@@ -55,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!SetReply(argv[i])) {
+      std::fprintf(stderr, "usage: line_server [REQUEST=REPLY]...\n");
+      return 2;
+    }
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
